Buttons drawn in the picture and the items of the item-list panel can only be pointed at and clicked with the mouse, so a player without one cannot reach them. Please let the keyboard stand in for the mouse in script mode, selection mode and the item-list panel. The arrow keys should move the pointing position within the window, by a coarse step, or by one pixel with Alt held. Releasing Z should left-click there once, however long the key was held. Delete should leave the panel as a right click does. Dialog mode and real mouse input must behave as before.

DispatchWindowMessage hands the same record to up to three mode handlers and then to HandleCommonMessage. Whether something in the picture is pointed at or clicked depends on mouse messages, whose lParam carries a client position. A key message carries no such position, so it can never move the pointer or click at a chosen place.

The key cases confirm this. In script mode, the mode's own KeyDown case reacts to Prior, Next and Delete and to no other key. In selection mode, the digits pick a choice directly, so the keyboard has some reach there, but an arrow key still leads to nothing. The panel is worse off: RunItemPanelFrame passes the last message to RunItemPanelPass, and an arrow key arrives there as a plain KeyDown, which the panel probably ignores.

The simplest sound approach is to turn each pointer key into the mouse message it stands for before the routing starts. The handlers then do exactly what they do for a real mouse: they map the position, hover, store and click. Separate arrow cases in every handler would repeat that sequence in several places, and the copies could drift apart.

The translation needs a starting position, and raw_mouse_ already is one. It holds the last client position in window pixels, and the MouseMove case of HandleCommonMessage stores it whatever the mode. An arrow key therefore continues from where the mouse was, and the next arrow key continues from where the previous one ended. No extra state is needed, and a real mouse movement simply takes over again. I work in window pixels rather than game pixels because WindowToGamePoint maps in one direction only, and the synthesized message has to look like one from the window.

The step is a share of the client area: a 64th of its width or a 48th of its height, and at least 1. In a 640 by 480 client area that is 10 pixels either way. A fixed number of pixels would make the pointer crawl in a large stretched full-screen window, whereas a share takes about the same number of presses at any size. With Alt held the key arrives as SysKeyDown, and I use that for a step of exactly one pixel, so that a small button between two coarse steps can still be hit.

Take a client area of 640 by 480, a stored position of (100, 200) and a press of Right. Today the KeyDown passes through the handlers and the position stays at (100, 200). With the translation, the handlers receive a MouseMove at (110, 200); with Alt held it is (101, 200). From (635, 200) a coarse step would give 645, which is outside the client area, so it is clamped to 639, the last pixel column.

The clamp also covers a stored position outside the window, since the first arrow key pulls it back inside. For an empty client rectangle the upper bound falls back to the lower one, so std::clamp never gets reversed bounds. Clamping at the top means that holding Up reaches y 0. In full screen the common handler then passes that value to RevealMenuAtTopEdge, just as it does for the mouse, and I think that is welcome.

The click key is Z, because VKey documents letters as their ASCII codes and the key cases of the mode handlers do not use it. Return is no candidate, as it already has a meaning in the game as an advance key. I let Z act on KeyUp rather than KeyDown. A mouse click is itself the release of a button, and a held key repeats its KeyDown, which would otherwise click over and over. One press therefore gives one LButtonUp.

Delete is translated only in run mode 4, where it becomes RButtonUp, the message for a right click that closes the panel. In script mode Delete already calls OnRightClick directly, and I leave that alone, as I do the Delete case of selection mode. It acts on KeyDown, as it does in those modes. If it acted on release, a Delete tap whose right-click script opens the panel would close the panel again as soon as the key came up. The remaining oddity is that a Delete held long enough to repeat can close a panel it has just opened, which I accept.

The panel needs one more step, because it has no handler in the routing and is given msg_ instead. While run mode 4 is active, the dispatch therefore also stores the translated record in msg_. From there RunItemPanelFrame treats it like any mouse message, and its existing rule that a left release is taken once clears the click made by Z too. I do this at dispatch and not in RunItemPanelFrame, because msg_ outlives a single pass. Translating there would move the pointer again on every pass until another message arrived, and a Delete left over from script mode would close a new panel at once.

In the other modes the translation leaves msg_ alone. The tick reads that record, and an input wait may well react to a KeyDown, so replacing it with a MouseMove could change how existing scripts respond to an arrow key. Dialog mode is excluded altogether, and so is the timeline's run mode 3: their keys reach the handlers exactly as they do now.

ClientRect is requested only when an arrow key really moves the pointer. Every other message, Destroy included, passes without an additional call to the window. The translation sits inside the existing try block, so an exception raised there would be reported in the same way as one from a handler.

One limit remains: the system's own mouse cursor does not move with the keys. The player sees the position through the hover look of buttons and choices. Moving the cursor would need something that Window does not offer. The shortcut-key help probably deserves a mention of the new keys, but its text belongs to ShowKeyHelp and has to be checked separately.

Tests should drive DispatchWindowMessage and read RawMousePosition: Right, Left, Up and Down in a known client area, the one-pixel step with SysKeyDown, and the clamp at each edge. For Z, a KeyDown must do nothing and a KeyUp must click at the stored position. In run mode 4, LastMessage should become MouseMove, LButtonUp or RButtonUp with the position packed into lParam, while an arrow key in script mode should leave LastMessage as it was. In run mode 2 an arrow key must leave the position unchanged.

@@ -2,6 +2,12 @@
 // dialog-mode handlers and then to the common handler, the menu commands and the item-list
 // panel's per-pass input. A script error raised inside a handler is reported like one of
 // the tick: the executive stops, the message loop goes on.
+//
+// Pointer keys let the keyboard stand in for the mouse: the arrow keys move the pointing position,
+// releasing Z clicks there and Delete leaves the item-list panel. Each is turned into the mouse
+// message it stands for before the routing, so the handlers know one way of pointing only.
+#include <algorithm>
+
 #include "archive/script_exception.h"
 #include "platform/clock.h"
 #include "platform/window.h"
@@ -24,6 +30,79 @@
 
 uint32_t HighWord(uint64_t w) { return uint32_t((w >> 16) & 0xFFFFu); }
 
+// The RunMode of the item-list panel, which is served by RunItemPanelFrame and has no handler of
+// its own in the routing.
+constexpr int32_t kItemPanelRunMode = 4;
+
+// The key that clicks at the pointing position. Letters have their ASCII codes as key numbers.
+constexpr uint64_t kPointerClickKey = 'Z';
+
+// An arrow key moves by this share of the client area's width or height. A share and not a number
+// of pixels, so that a stretched full-screen picture takes as many presses as a small window.
+constexpr int32_t kPointerStepsAcross = 64;
+constexpr int32_t kPointerStepsDown = 48;
+
+// Script mode, selection mode and the item-list panel are pointed at with the mouse. In the other
+// modes the keys stay plain keys.
+bool TakesPointerKeys(int32_t run_mode) {
+    return run_mode == 0 || run_mode == 1 || run_mode == kItemPanelRunMode;
+}
+
+// The direction of an arrow key; (0, 0) for every other key.
+Point PointerDirection(uint64_t key) {
+    switch (key) {
+        case VKey::Left: return Point{-1, 0};
+        case VKey::Right: return Point{1, 0};
+        case VKey::Up: return Point{0, -1};
+        case VKey::Down: return Point{0, 1};
+        default: return Point{};
+    }
+}
+
+// The pixels of one step along a side of the client area; a fine step is a single pixel.
+int32_t PointerStep(int32_t side, int32_t steps, bool fine) { return fine ? 1 : std::max(side / steps, 1); }
+
+// The position moved by `distance` and kept within begin..end-1. An empty range gives `begin`.
+int32_t MoveWithin(int32_t position, int32_t distance, int32_t begin, int32_t end) {
+    return std::clamp(position + distance, begin, std::max(begin, end - 1));
+}
+
+// The client position one step from `from`. A position outside the client area, as a mouse that
+// left the window may have given it, is brought back inside.
+Point MovePointer(Point from, Point direction, const Rect& client, bool fine) {
+    const int32_t dx = direction.x * PointerStep(client.Width(), kPointerStepsAcross, fine);
+    const int32_t dy = direction.y * PointerStep(client.Height(), kPointerStepsDown, fine);
+    return Point{MoveWithin(from.x, dx, client.left, client.right),
+                 MoveWithin(from.y, dy, client.top, client.bottom)};
+}
+
+MessageRecord MouseMessageAt(uint32_t code, Point at) { return {code, 0, PackPoint(at.x, at.y)}; }
+
+// The mouse message that a pointer key stands for, with `pointer` as the last client position; a
+// Null message when `message` is not a pointer key of this run mode.
+MessageRecord PointerKeyMessage(const MessageRecord& message, int32_t run_mode, Point pointer, Window& window) {
+    if (!TakesPointerKeys(run_mode)) return {};
+    // With Alt held the key arrives as SysKeyDown, which asks for the fine step.
+    const bool alt = message.code == Msg::SysKeyDown;
+    if (message.code == Msg::KeyDown || alt) {
+        const Point direction = PointerDirection(message.wParam);
+        if (direction != Point{}) {
+            return MouseMessageAt(Msg::MouseMove, MovePointer(pointer, direction, window.ClientRect(), alt));
+        }
+    }
+    // The click comes with the key's release, like that of a mouse button, so a held key that
+    // repeats clicks once.
+    if (message.code == Msg::KeyUp && message.wParam == kPointerClickKey) {
+        return MouseMessageAt(Msg::LButtonUp, pointer);
+    }
+    // Script mode and selection mode have their own Delete. It acts on the press here too: the
+    // release may belong to the press that made a right-click script open the panel.
+    if (run_mode == kItemPanelRunMode && message.code == Msg::KeyDown && message.wParam == VKey::Delete) {
+        return MouseMessageAt(Msg::RButtonUp, pointer);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Keeps the unmapped position for RawMousePosition and returns the game position, which is what
@@ -36,13 +115,20 @@
 void COrvellaApp::DispatchWindowMessage(const MessageRecord& message) {
     MainExecutive& ex = executive_;
     try {
+        const MessageRecord pointer = PointerKeyMessage(message, ex.run_mode, raw_mouse_, *platform_.window);
+        const bool from_key = pointer.code != Msg::Null;
+        const MessageRecord& routed = from_key ? pointer : message;
+        // The panel is given msg_ and not the routed message, so the mouse message has to stand
+        // there as well. In the other modes msg_ keeps the key for the per-pass readers.
+        if (from_key && ex.run_mode == kItemPanelRunMode) msg_ = routed;
+
         // The mode is read again before each test because a handler may change it: a click that
         // turns mode 0 into 1 is also seen by the selection handler. The reverse does not hold, as
         // a change from 1 to 0 comes after the script handler's turn.
-        if (ex.run_mode == 0) HandleScriptModeMessage(message);
-        if (ex.run_mode == 1) HandleSelectionModeMessage(message);
-        if (ex.run_mode == 2) HandleDialogModeMessage(message);
-        HandleCommonMessage(message);
+        if (ex.run_mode == 0) HandleScriptModeMessage(routed);
+        if (ex.run_mode == 1) HandleSelectionModeMessage(routed);
+        if (ex.run_mode == 2) HandleDialogModeMessage(routed);
+        HandleCommonMessage(routed);
     } catch (const ScriptException& e) {
         ex.ReportScriptError(e);
     } catch (const std::exception& e) {
@@ -55,6 +141,7 @@
     switch (message.code) {
         case Msg::Paint: PaintWindow(); break;
         case Msg::KeyDown:
+            // The arrow keys do not come here; the dispatch has made them a MouseMove.
             if (message.wParam == VKey::Prior || message.wParam == VKey::Next) ex.OnMouseWheel(uint32_t(-1));
             if (message.wParam == VKey::Delete) ex.OnRightClick();
             break;
@@ -98,7 +185,8 @@
         case Msg::KeyDown:
         case Msg::SysKeyDown: {
             // A key pressed with Alt held arrives as SysKeyDown. That reaches the choices from 10
-            // on, while the paging and Delete keys act only without Alt.
+            // on, while the paging and Delete keys act only without Alt. The arrow keys, with Alt
+            // or without, have become a MouseMove in the dispatch.
             const bool alt = message.code == Msg::SysKeyDown;
             if (IsDigitKey(message.wParam)) {
                 ex.OnSelectByKey(DigitIndex(message.wParam, alt));
@@ -185,9 +273,10 @@
         case Msg::Command: HandleMenuCommand(uint32_t(message.wParam & 0xFFFFu)); break;
         case Msg::Timer: ex.StreamFadeTick(); break;
         case Msg::MouseMove:
-            // Stored here as well because the dialog-mode handler does not map the mouse. The menu
-            // test takes the raw y, since the top edge is that of the window and not of the scaled
-            // picture.
+            // Stored here as well because the dialog-mode handler does not map the mouse and the
+            // item-list panel has no handler above; the next arrow key starts from this position.
+            // The menu test takes the raw y, since the top edge is that of the window and not of
+            // the scaled picture.
             raw_mouse_ = Point{PointX(message.lParam), PointY(message.lParam)};
             if (display_.full_screen) RevealMenuAtTopEdge(raw_mouse_.y);
             break;
@@ -209,8 +298,9 @@
 
 void COrvellaApp::RunItemPanelFrame(MessageRecord& message) {
     try {
-        // The record is RunPass's msg_, which stays as it is until another message replaces it; an
-        // uncleared release would be handed to the panel again on each pass.
+        // The record is RunPass's msg_, in which the dispatch has replaced a pointer key by its
+        // mouse message. It stays as it is until another message replaces it; an uncleared release
+        // would be handed to the panel again on each pass.
         executive_.RunItemPanelPass(message);
         // A left release is taken once: the next pass acts on it.
         if (message.code == Msg::LButtonUp) message.code = 0;
